Packed bitmaps above 8 bits a pixel may carry an optional colour table before their rows. Today its bytes are decoded as pixels, so the picture comes out wrong. Such bitmaps should decode correctly, while those whose colour count has no table behind it keep decoding.

ReadColours returns an empty table as soon as bitCount exceeds 8, without moving the reader. DecodePackedDib takes infoSize from the probe's position after that call, so for a 24-bit bitmap the rows are assumed to start right behind the header, even when colorsUsed announces a table there. The rows then start inside that table, and because the block is longer than needed, the size check passes and a wrong image comes back instead of a null one.

The obvious place to pass over the entries is ReadColours, but DecodeDib relies on it too. There the info part and the bits arrive as separate readers, as the EMF player supplies them, so the position of the rows is already known. Failing on a colour count whose table is absent from the info part would lose bitmaps that decode now. Only the packed form has to work out where the rows begin, so I handle it in DecodePackedDib and just explain the early return in ReadColours.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, colorsUsed 16 and four-byte entries. Its rows need 16 bytes and the block is 120 bytes long. Today the rows are read from offset 40, which is table data; with the change they are read from offset 104. With DIB_PAL_COLORS the entries are two bytes each, so the rows start at 72.

Some writers probably fill in the count without storing a table. If the same bitmap has colorsUsed 2 and no table, the block is 56 bytes, and starting at 48 leaves only 8 bytes for the rows. DecodeDib gives a null image, and the present path from offset 40 then applies. A count too large for the remaining bytes goes straight to that path, and the 64-bit product keeps it from wrapping. A missing table followed by enough spare bytes remains ambiguous, and there I trust the header. Tests should pin down both entry sizes and both fallbacks.

@@ -58,6 +58,8 @@
 std::vector<QRgb> ReadColours(ByteReader &in, const DibHeader &h, unsigned usage)
 {
     std::vector<QRgb> table;
+    // Above 8 bits the pixels hold their own colours. A table may still be there as a hint for
+    // palette displays; DecodePackedDib passes over it, and nothing else needs it.
     if (h.bitCount > 8)
         return table;
     const uint32_t max = 1u << h.bitCount;
@@ -191,6 +193,18 @@
     if (!probe.Ok())
         return {};
     const size_t infoSize = probe.Position();
+    // Above 8 bits a pixel an optional table may precede the rows: 16 entries take 64 bytes, or 32
+    // as palette indices. The count is trusted only if a bitmap decodes behind such a table;
+    // otherwise the rows are taken to follow the header directly.
+    if (h.bitCount > 8 && h.colorsUsed > 0) {
+        const uint64_t tableSize = uint64_t(h.colorsUsed) * (usage == DIB_PAL_COLORS ? 2 : 4);
+        if (tableSize <= probe.Remaining()) {
+            const size_t rowsAt = infoSize + static_cast<size_t>(tableSize);
+            const QImage image = DecodeDib(packed.Range(0, infoSize), packed.Range(rowsAt, packed.Size() - rowsAt), usage);
+            if (!image.isNull())
+                return image;
+        }
+    }
     return DecodeDib(packed.Range(0, infoSize), packed.Range(infoSize, packed.Size() - infoSize), usage);
 }
 
